The spacing action tests check a token's name, colour and base only in cases where no request is sent, and they never see a section description refused by the server. The token value test also does not check that the new value shows before the reply. A broken revert or a lost local change there would go unnoticed. Please cover a refused and an accepted token name and colour, an accepted move of the base to another token, a refused section description, and a description update on a section that is still local.

The header for the token actions makes one promise for them all: a change is shown at once, sent, and taken back when the service refuses. The tests hold the token value to most of that promise. For the name, the colour and the base, they call the actions only with arguments that must return false, so a successful call is never followed through to its outcome. I want those actions to meet the same kind of check the value already gets.

The value test itself has a small hole. It scripts a 500 reply for the token's PUT, asks for 12, waits for one outcome and expects 8. An implementation that never writes 12 locally also ends at 8, so the test cannot tell a revert from a change that never happened. Checking for 12 straight after the call closes that hole, because the outcome arrives later through record().

With actual values, the present lines see true from the action, then 8 after the outcome, whether or not 12 was ever shown. With the extra check, the sequence has to be 12 and then 8. If the local write were missing, the check for 12 would fail with 8.

The section description has a similar gap. Its one accepted update ends with "Between cards" stored on the server, but no refusal follows. I script a new PUT failure after that point, ask for "Between rows", expect it immediately, and expect "Between cards" once the fourth outcome is in. Under the present lines, a description stuck at "Between rows" after a refusal would break nothing. Under the new ones, it fails the last comparison.

I place this refusal after the accepted update on purpose. The description to return to is then the last accepted one and not the text the fixture starts with, so an action that restored some stale initial value would be caught too. It also leaves the existing checks and their outcome counts as they are. The scripted reply serves one call by default, so the failure has to be scripted again for this request.

The same test ends with a section whose identifier is local and checks that renaming and deleting it return false. The header for the section actions says such a section cannot be described either, so one more EXPECT_FALSE for updateSpacingSectionDescription belongs beside the other two. The comment above them speaks of renaming and deleting and of both calls, so it has to mention describing as well.

For the token name, I follow the shape of the value test. "Tight" meets a scripted failure, so the name must read "Tight" at once and "Small" afterwards. "Snug" is then accepted and must remain. I also count two PUT requests on the token's path, which shows that both changes really went out. I do not assert the stored JSON field for the renamed token, because an update probably uses the same key as creation, but that is still an inference, and the local state and the request count are enough here.

The colour needs slightly more care. I build the replacement directly as a Quendle::Color with components 12, 34 and 56, which is why Quendle/Color.h is included explicitly. I compare with isSame and not by pointer, since whether the action keeps the very object it is given is its own business. Without two source identifiers to compare, isSame falls back to the rounded components and alpha, so the replacement is recognised by its values. Keeping the token's original colour from before the first call gives the refusal something to be compared with.

For the base, the fixture starts with small as the base of layout. Passing the identifier of large must move the base at once, and it must still be large when the outcome reports no error. I leave a refused base out of this. The header says that a section which had no base keeps the refused one, so that case has its own rule, and the address of the request would first have to be checked.

These tests need the address of a token in more places than before, and the refused deletion and the value test each assemble it by hand from layoutPath(), the "/spacingtokens/" segment and the identifier. Repeating that concatenation again would invite a typo, and a mistyped path would script a failure that no request ever meets. A small fixture helper, tokenPath(), takes the identifier and returns the same string for both existing uses and the new ones. For smallId it yields exactly what the two hand-built expressions yield today, so those tests script the same address.

I considered folding name, value and colour into one test with a shared routine. The three have different types and different ways of comparing, so the routine would need callbacks for reading and changing, and a failure would say less about which field broke. Separate tests in the established pattern read more easily, and each one starts with a fresh fixture and its own outcome list, so the counts stay at one and two.

What has to be pinned down for a refusal is the whole sequence: true from the action, the new state before waiting, an error in the outcome, and the old state afterwards. For an acceptance, it is an outcome without an error and a state that does not fall back. I assert the error explicitly in the new refusal cases, because a scripted path that was missed would otherwise show up just as a puzzling wrong value. The actions themselves need no change for any of this.

@@ -10,6 +10,7 @@
 #include <Moxary/Controllers/Styles/Barrel+SpacingSectionActions.h>
 #include <Moxary/Controllers/Styles/SpacingSection+SpacingTokenActions.h>
 #include <Moxary/tests/Controllers/Styles/StyleActionsTestSupport.h>
+#include <Quendle/Color.h>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     QString layoutPath() const
     {
         return styleguidePath + "/spacingsections/" + QString::fromStdString(layoutId);
+    }
+    // The address of one token of the fixture section, for scripting and counting its requests.
+    QString tokenPath(const std::string& identifier) const
+    {
+        return layoutPath() + "/spacingtokens/" + QString::fromStdString(identifier);
     }
 
     // Members initialise in declaration order, so small (value 8) and large (value 24) exist
@@ -136,11 +142,21 @@
     EXPECT_EQ(
         storedStyleguide().value("spacingSections")[0]["description"].toString(), "Between cards");
 
-    // A section whose identifier is still local can be neither renamed nor deleted; both calls
-    // return false.
+    // A refused description goes back to the last accepted one, not to the fixture's first text.
+    server.scriptReply("PUT", layoutPath(), Standin::ScriptedReply::error(500, "Oops", "Broken"));
+    ASSERT_TRUE(updateSpacingSectionDescription(
+        styleguide, layout, "Between rows", record(), environment));
+    EXPECT_EQ(layout->description(), "Between rows");
+    ASSERT_TRUE(waitForOutcomes(4));
+    EXPECT_TRUE(outcomes.back());
+    EXPECT_EQ(layout->description(), "Between cards");
+
+    // A section whose identifier is still local cannot be renamed, described or deleted; each call
+    // returns false.
     const auto local
         = Quendle::SpacingSection::create(Identifier::local(), "Draft", "", std::nullopt, {});
     EXPECT_FALSE(updateSpacingSectionName(styleguide, local, "x", record(), environment));
+    EXPECT_FALSE(updateSpacingSectionDescription(styleguide, local, "x", record(), environment));
     EXPECT_FALSE(deleteSpacingSection(styleguide, local, record(), environment));
 }
 
@@ -166,8 +182,8 @@
 // DELETE fails, small is reinserted at the front and becomes the base again.
 TEST_F(SpacingActionsTest, ARefusedDeletionOfTheBaseTokenMakesItTheBaseAgain)
 {
-    server.scriptReply("DELETE", layoutPath() + "/spacingtokens/" + QString::fromStdString(smallId),
-        Standin::ScriptedReply::error(500, "Oops", "Broken"));
+    server.scriptReply(
+        "DELETE", tokenPath(smallId), Standin::ScriptedReply::error(500, "Oops", "Broken"));
     ASSERT_TRUE(deleteSpacingToken(layout, small, record(), environment));
     EXPECT_EQ(layout->baseTokenIdentifier(), Identifier(largeId));
     ASSERT_TRUE(waitForOutcomes(1));
@@ -198,9 +214,10 @@
 // server stores 10 on the first token of the first section.
 TEST_F(SpacingActionsTest, ARefusedValueIsRestoredAndAnAcceptedOneStored)
 {
-    const QString smallPath = layoutPath() + "/spacingtokens/" + QString::fromStdString(smallId);
-    server.scriptReply("PUT", smallPath, Standin::ScriptedReply::error(500, "Oops", "Broken"));
+    server.scriptReply(
+        "PUT", tokenPath(smallId), Standin::ScriptedReply::error(500, "Oops", "Broken"));
     ASSERT_TRUE(updateSpacingTokenValue(layout, small, 12, record(), environment));
+    EXPECT_EQ(small->value(), 12);
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_EQ(small->value(), 8);
     ASSERT_TRUE(updateSpacingTokenValue(layout, small, 10, record(), environment));
@@ -208,6 +225,54 @@
     EXPECT_FALSE(outcomes.back());
     EXPECT_EQ(
         storedStyleguide().value("spacingSections")[0]["spacingTokens"][0]["value"].toDouble(), 10);
+}
+
+// "Tight" shows at once and goes back to "Small" when the scripted PUT fails. "Snug" is accepted
+// and stays. Both requests go to the token's own path.
+TEST_F(SpacingActionsTest, ARefusedTokenNameIsRestoredAndAnAcceptedOneKept)
+{
+    server.scriptReply(
+        "PUT", tokenPath(smallId), Standin::ScriptedReply::error(500, "Oops", "Broken"));
+    ASSERT_TRUE(updateSpacingTokenName(layout, small, "Tight", record(), environment));
+    EXPECT_EQ(small->name(), "Tight");
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_TRUE(outcomes.front());
+    EXPECT_EQ(small->name(), "Small");
+    ASSERT_TRUE(updateSpacingTokenName(layout, small, "Snug", record(), environment));
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_FALSE(outcomes.back());
+    EXPECT_EQ(small->name(), "Snug");
+    EXPECT_EQ(server.requests("PUT", tokenPath(smallId)).size(), 2);
+}
+
+// The same replacement colour is refused first and accepted second. Colours are compared by what
+// they show, not by pointer.
+TEST_F(SpacingActionsTest, ARefusedTokenColorIsRestoredAndAnAcceptedOneKept)
+{
+    const auto original = small->color();
+    const auto replacement = std::make_shared<Quendle::Color>(
+        Identifier::local(), std::nullopt, std::nullopt, 12, 34, 56, 1);
+    server.scriptReply(
+        "PUT", tokenPath(smallId), Standin::ScriptedReply::error(500, "Oops", "Broken"));
+    ASSERT_TRUE(updateSpacingTokenColor(layout, small, replacement, record(), environment));
+    EXPECT_TRUE(small->color()->isSame(*replacement));
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_TRUE(outcomes.front());
+    EXPECT_TRUE(small->color()->isSame(*original));
+    ASSERT_TRUE(updateSpacingTokenColor(layout, small, replacement, record(), environment));
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_FALSE(outcomes.back());
+    EXPECT_TRUE(small->color()->isSame(*replacement));
+}
+
+// The base moves from small to large at once and is still large after the accepting reply.
+TEST_F(SpacingActionsTest, AnotherTokenOfTheSectionCanBecomeItsBase)
+{
+    ASSERT_TRUE(updateBaseToken(layout, Identifier(largeId), record(), environment));
+    EXPECT_EQ(layout->baseTokenIdentifier(), Identifier(largeId));
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_FALSE(outcomes.front());
+    EXPECT_EQ(layout->baseTokenIdentifier(), Identifier(largeId));
 }
 
 // The orphan section outlives the styleguide that held it. Creating a token in it returns false,
